The `writeFile` helper in `MappedFileHasherTest` breaks as soon as one test asks for two files: the second call overwrites the first file, so both handles show the same bytes. Each call should yield a separate file that leaves earlier ones intact. With that in place, cover one `MappedFileHasher` switching between two files, since a window kept from the wrong file would give wrong hashes.

The helper builds its path as `m_dir.filePath("data")`, so every call within one test gets the same path. `ombrelay::test::writeFile` opens that path with `WriteOnly | Truncate`, which empties the existing file and refills it rather than creating a new one. An `OpenFile` from an earlier call still holds a descriptor on that same file, so its content changes without any error. Both expectations in the helper still pass, and the caller gets two `OpenFile` objects over one set of bytes.

This matters because `MappedFileHasher` keeps a window mapped between calls and remembers which file it belongs to. The mistake most worth catching there is serving a range of one file from the window of another. A test for that needs two files with different content at the same offsets, which is exactly what the helper cannot supply. Suppose the first content is 1 MiB from seed 11 and the second is 1 MiB plus 5000 bytes from seed 12. Under the present path, hashing 20000 bytes at offset 0 through the first handle gives the SHA-1 of the second content. The comparison would then fail although the hasher did nothing wrong. With separate files, the same range gives the SHA-1 of the first content's own 20000 bytes.

I number the files with a counter in the fixture, so the paths become `data0`, `data1` and so on inside the temporary directory. A name parameter would also work, but then each test has to pick distinct names, and repeating one brings the same silent overwrite back. Removing the old file before writing would keep the earlier descriptor usable, but both `OpenFile` objects would then report the same `path()`, which is confusing in a test about telling files apart. The counter leaves the helper's signature alone, so existing calls compile as they are.

The new test alternates between the two files at three offsets: the start, an offset that is not page-aligned, and the last 20000 bytes of the first MiB. Every call after the first therefore follows one on the other file. `Sha1Hasher::finish` starts the hasher over, so one hasher can serve both files in each round. A further check feeds 3000 bytes from the end of the first file and 7000 from the start of the second into one hasher, and compares the result with the SHA-1 of the joined bytes. That is the shape of a torrent piece that crosses a file boundary.

The differing lengths allow one more check. The 5000 bytes from offset 1 MiB exist in the second file but lie past the end of the first. Asking for them from the second file must succeed, and asking for them from the first straight afterwards must fail, even though the window just used probably covers that range. This pins down that the length check uses the file passed in, and it follows from the contract of `update`, which returns false when the file is shorter than the range.

@@ -23,7 +23,8 @@
 protected:
     std::shared_ptr<OpenFile> writeFile(const QByteArray& content)
     {
-        const QString path = m_dir.filePath("data");
+        // A new name per call: writing to the same path again would change the file opened before.
+        const QString path = m_dir.filePath(QStringLiteral("data%1").arg(m_fileCount++));
         EXPECT_TRUE(ombrelay::test::writeFile(path, content));
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
         EXPECT_GE(fd, 0);
@@ -31,6 +32,7 @@
     }
 
     QTemporaryDir m_dir;
+    int m_fileCount = 0;
 };
 
 TEST_F(MappedFileHasherTest, RangesHashLikeTheBytesTheyCover)
@@ -62,6 +64,33 @@
     EXPECT_TRUE(files.update(past, file, content.size() - 1000, 1000));
 }
 
+// Two files taken in turn at the same offsets: the window kept from one must not serve the other.
+TEST_F(MappedFileHasherTest, FilesTakenInTurnHashTheirOwnBytes)
+{
+    const QByteArray firstContent = seededRandomBytes(kMiB, 11);
+    const QByteArray secondContent = seededRandomBytes(kMiB + 5000, 12);
+    auto first = writeFile(firstContent);
+    auto second = writeFile(secondContent);
+    MappedFileHasher files;
+    Sha1Hasher hasher;
+    for (const qint64 offset : {qint64(0), qint64(4096 * 3 + 1), qint64(kMiB - 20000)}) {
+        ASSERT_TRUE(files.update(hasher, first, offset, 20000)) << offset;
+        EXPECT_EQ(hasher.finish(), PZCrypto::sha1InRange(firstContent, offset, 20000)) << offset;
+        ASSERT_TRUE(files.update(hasher, second, offset, 20000)) << offset;
+        EXPECT_EQ(hasher.finish(), PZCrypto::sha1InRange(secondContent, offset, 20000)) << offset;
+    }
+
+    // A piece running from the end of one file into the start of the next hashes as one.
+    const QByteArray joined = firstContent.right(3000) + secondContent.left(7000);
+    ASSERT_TRUE(files.update(hasher, first, kMiB - 3000, 3000));
+    ASSERT_TRUE(files.update(hasher, second, 0, 7000));
+    EXPECT_EQ(hasher.finish(), PZCrypto::sha1(joined));
+
+    // A range that only the longer file has fails for the shorter one.
+    EXPECT_TRUE(files.update(hasher, second, kMiB, 5000));
+    EXPECT_FALSE(files.update(hasher, first, kMiB, 5000));
+}
+
 // Another program cutting the file short while its window is mapped: the next range in that window
 // faults, which must fail the range and leave the process running.
 TEST_F(MappedFileHasherTest, FileCutShortUnderTheMappingFailsTheRange)
